When servers are shown in the explorer tree, a server node gives only its name. With the branch collapsed, a user cannot tell how many databases are registered below it, or whether any of them is connected, and hovering over the node shows no hint.

A server that has databases should show the connected and total numbers beside its name, such as (1/3). Its hint should give the server name, both numbers and the aliases of the connected databases, and stay short when many are connected. The numbers must follow when databases are added, removed, connected or disconnected.

The need comes from how `data` treats a server node. Server nodes have no record, so their `kind` is 0. The `ToolTipRole` branch answers only when `kind` is `TExplorerObject::DatabaseKind`, so a server gets an empty value there. The `CountRole` branch is written for groups and folders, and its comment sends other nodes on to a description, which a node without a record cannot have. A collapsed server therefore says nothing about the databases below it.

Take a server `dbhost` with three databases: `orders`, which is connected, and `stock` and `test`, which are not. Today both `CountRole` and `ToolTipRole` give an empty `QVariant` for the `dbhost` node. With the change, `CountRole` gives `(1/3)`. The hint has the lines ` Server: dbhost `, ` Databases: 3 ` and ` Connected: 1 `, followed by an indented line with `orders`.

I use the existing roles instead of inventing a new one. `CountRole` is already the short text in brackets that belongs beside a caption, and `ToolTipRole` is what Qt views ask for on hover. A new role would have to be declared in the header and then requested by whatever paints the tree. The existing roles probably reach the screen without any further work, because the delegate most likely asks for `CountRole` on every node.

The next question is what counts as connected. I could ask each `TjxDatabase` for `IsConnected()`, but the tree has its own answer in the node's image: `BoldRole` makes a database bold when its image is `ExplorerImage::ConnectedDatabase`. If the server counted connections while the rows below it followed the image, the two could disagree while a database is being loaded or cleared. Counting images means that the number on the server always equals the number of bold databases under it.

The helpers work on `ExplorerNode` alone, so they can be free functions in an anonymous namespace near the top of the file. `isServerNode` needs three things: no record, a parent, and the server image. The parent test excludes the invisible root, which has no record either. `connectedAliases` collects the captions of the connected children in tree order, and both the count text and the hint are built from it, so they cannot give different numbers.

An empty server deserves a thought, because it exists for a moment. `AddDatabaseNode` inserts a new server under `m_root` first and puts the database below it afterwards. A view that reacts to the first insertion may ask for `CountRole` at once, and `(0/0)` would be a silly answer. The new branch therefore requires `childCount() > 0`, which is the same condition that groups and folders have. Until the database arrives, the server goes on to the old code and still gets an empty value.

Returning the right text is only half of the work, since a view repaints a row only when it is told to. Inserting a child row announces a change below the server, but it does not say that the server's own data is different. Without a `dataChanged` for the server, the painted text could stay at `(1/3)` after a fourth database is registered. Each operation that alters either number therefore has to call `changed` on the server node as well.

Four methods alter the numbers. `AddDatabaseNode` raises the total, and also the connected number when the database is already connected. `RemoveDatabaseNode` lowers the total, `ClearDatabaseNode` sets the disconnected image, and `BuildDatabaseNode` sets the connected image at its end. In the last two the server has to be signalled after the image is assigned, because a view may read the data while it handles the signal. Placing the call right after the existing `changed` for the database node ensures that.

`RemoveDatabaseNode` needs the most care. It already keeps the server pointer and removes the server when no child is left, and that must stay so. Signalling the server after that removal would use a destroyed node, so the two outcomes have to exclude each other: an empty server is removed, and any other server is reported as changed. When servers are hidden, `serverNode` is null and the method simply returns.

`ClearDatabaseNode` and `BuildDatabaseNode` do not have a server pointer at hand. A small `serverNodeOf` gives the parent if it is a server and null otherwise, so a database at the top level sends no extra signal. This also avoids calling `changed` for the root, which has no index of its own. I would have liked a private member that signals the server in one step, but that needs a declaration in the header, and an `if` in two places is cheap enough.

The hint follows the layout of the one that databases have, with one item per line and a space at both ends of each line. The three values go in through a single `arg` call, so a percent sign in a server name cannot be taken for a placeholder. Aliases are added one at a time, each into its own literal, which keeps them safe in the same way. The hint names connected databases only, since the disconnected ones are already covered by the difference between the two numbers.

A server may have dozens of open databases, and a hint with a line for each would cover the tree it is meant to explain. I cap the names at ten through `MaxHintAliases` and state the remainder. With twelve connected databases the hint says ` Connected: 12 `, names the first ten and ends with `and 2 more`. With exactly ten, all of them are named and no such line follows, because the comparison is strict. With none connected, the hint ends after ` Connected: 0 `.

For callers the signatures stay the same, and so do the values for database, group and object nodes, because both new branches apply only to server nodes. What a caller can notice is one more `dataChanged`, for the server's index, after each of the four operations when servers are shown, except when `RemoveDatabaseNode` removes the server along with its last database. The explorer's window code calls these methods when a database is registered, opened or closed, and needs no adjustment for that. The signal could only matter to code that counts `dataChanged` emissions, and I consider that unlikely.

A test should show servers, register three databases on one host with none connected, and expect `(0/3)` and a hint that names no alias. Removing one database should give `(0/2)` together with a `dataChanged` for the server's index, and removing the last one should still remove the server node. A connected database can be imitated by setting the node's image to `ExplorerImage::ConnectedDatabase`, which should give `(1/2)` and put the alias into the hint. `ClearDatabaseNode` should then bring back `(0/2)` and signal the server again. Eleven such nodes would check the `and 1 more` line.

@@ -21,6 +21,62 @@
 
 using model::TjxDatabase;
 
+namespace {
+
+// The most connected databases a server's hint names; the rest is given as a number, so that the
+// hint does not cover the tree.
+constexpr int MaxHintAliases = 10;
+
+// Neither a server nor the invisible root has a record; the root is told apart by its missing
+// parent.
+bool isServerNode(const ExplorerNode& node)
+{
+    return !node.record && node.parent && node.image == ExplorerImage::Server;
+}
+
+// The server a database node hangs below, or null while servers are hidden.
+ExplorerNode* serverNodeOf(const ExplorerNode& databaseNode)
+{
+    ExplorerNode* parent = databaseNode.parent;
+    return parent && isServerNode(*parent) ? parent : nullptr;
+}
+
+// The connected databases below a server, in tree order. The image decides, as it does for the
+// bold captions, so a server never counts other databases than those drawn as connected.
+QStringList connectedAliases(const ExplorerNode& serverNode)
+{
+    QStringList aliases;
+    for (const auto& child : serverNode.children) {
+        if (child->image == ExplorerImage::ConnectedDatabase)
+            aliases << child->caption;
+    }
+    return aliases;
+}
+
+// Connected and registered databases: (1/3) for three databases of which one is connected.
+QString serverCountText(const ExplorerNode& serverNode)
+{
+    return QStringLiteral("(%1/%2)").arg(connectedAliases(serverNode).size()).arg(serverNode.childCount());
+}
+
+// The hint over a server node, laid out like DatabaseHint: the name and the two numbers, then one
+// line for each connected database up to the limit.
+QString serverHint(const ExplorerNode& serverNode)
+{
+    const QStringList aliases = connectedAliases(serverNode);
+    const QStringList named = aliases.mid(0, MaxHintAliases);
+    QString hint = QStringLiteral(" Server: %1 \n Databases: %2 \n Connected: %3 ")
+                       .arg(serverNode.caption, QString::number(serverNode.childCount()),
+                            QString::number(aliases.size()));
+    for (const QString& alias : named)
+        hint += QStringLiteral("\n   %1 ").arg(alias);
+    if (aliases.size() > named.size())
+        hint += QStringLiteral("\n   and %1 more ").arg(aliases.size() - named.size());
+    return hint;
+}
+
+} // namespace
+
 ExplorerTreeModel::ExplorerTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 ExplorerTreeModel::~ExplorerTreeModel() = default;
@@ -79,6 +135,8 @@
     case Qt::DisplayRole:
         return node->caption;
     case Qt::ToolTipRole:
+        if (isServerNode(*node))
+            return serverHint(*node);
         if (kind == TExplorerObject::DatabaseKind && node->database())
             return DatabaseHint(*node->database());
         return {};
@@ -94,6 +152,10 @@
                || ((kind == TExplorerObject::GroupKind || node->image == ExplorerImage::Folder)
                    && node->childCount() > 0);
     case CountRole:
+        // A server shows its connected and registered databases, such as (1/3). It is empty only
+        // between its own insertion and that of its first database, and shows nothing then.
+        if (isServerNode(*node) && node->childCount() > 0)
+            return serverCountText(*node);
         // Non-empty groups and folders show their child count, such as (12). Other nodes fall
         // through to the description in square brackets, if they have one.
         if ((kind == TExplorerObject::GroupKind || node->image == ExplorerImage::Folder) && node->childCount() > 0) {
@@ -322,6 +384,8 @@
         insertNode(m_root, -1, std::move(made));
     }
     insertNode(*serverNode, -1, std::move(node));
+    // The server is redrawn because its CountRole text now shows other numbers.
+    changed(serverNode);
     return result;
 }
 
@@ -334,8 +398,13 @@
     // server left without databases is removed as well.
     ExplorerNode* serverNode = node->parent != &m_root ? node->parent : nullptr;
     removeNode(node);
-    if (serverNode && serverNode->children.empty())
+    if (!serverNode)
+        return;
+    // A server that stays is redrawn with its new numbers; a removed one must not be touched.
+    if (serverNode->children.empty())
         removeNode(serverNode);
+    else
+        changed(serverNode);
 }
 
 // The database stays listed but loses its groups and gets the disconnected image.
@@ -347,6 +416,9 @@
     removeChildren(*node);
     node->image = ExplorerImage::DisconnectedDatabase;
     changed(node);
+    // After the image is set, since the server counts its connected databases by their images.
+    if (ExplorerNode* serverNode = serverNodeOf(*node))
+        changed(serverNode);
 }
 
 // The reset covers only the clearing; the new nodes are announced one by one through insertNode.
@@ -425,6 +497,9 @@
     // BoldRole tests this image, so the change signal also updates the bold caption.
     databaseNode->image = ExplorerImage::ConnectedDatabase;
     changed(databaseNode);
+    // The server above, when shown, now counts one more connected database.
+    if (ExplorerNode* serverNode = serverNodeOf(*databaseNode))
+        changed(serverNode);
 }
 
 namespace {
